In the shelf spreader, a band gain that is meant to glide moves only once per processed block. With long blocks, such as an offline render may use, the glide becomes one or two audible steps, and a long enough block skips it entirely. Make a gain change move on several times within a long block, so that it sounds much the same whatever the block size. Blocks under 256 frames must come out exactly as today, and the AVX2 and baseline forms must still give identical samples. In long blocks, a decaying tail may reach exact silence slightly earlier.

`process` calls `row.lanesForBlock (numSamples)` once, with the full length of the block, and then filters every frame with the lanes it gets back. The row moves its gliding gains on by the length it is told and computes the coefficients at the gain reached at the end of that length. The first frame of a block is therefore already filtered with the gain that belongs to its last frame, and the whole block hears one fixed set of shelves.

For short blocks this is a reasonable approximation, because the glide lasts 0.02 s and a short block covers only a small part of it. At 48000 Hz the glide is 960 frames long. A block of 1024 frames covers all of it in one call, so the gain jumps straight to its target and there is no glide at all. A block of 512 frames gives two steps, the first of them more than half of the change.

Take a band whose gain goes from 1.0 to 2.0 at 48000 Hz, with a block of 1024 frames. Today `lanesForBlock (1024)` passes the end of the glide, so all 1024 frames are filtered at 2.0. If the same block is filtered in slices of 128 frames, the gains are about 1.13, 1.27, 1.4, 1.53, 1.67, 1.8 and 1.93, and the eighth slice reaches 2.0. That is still a staircase, but each step is at most about 0.13 instead of 1.0.

The natural place to fix this is `process` itself. The row already accepts any length and carries its glide from one call to the next, and the lanes keep their filter states between runs. Cutting the block into consecutive slices, each with its own `lanesForBlock` call, is equivalent to the caller sending shorter blocks. Interpolating coefficients for every frame would be smoother, but it would need new arithmetic in both forms and would slow down the recursion they are built around, also when no gain moves.

For the slice length I choose 128 frames. While a gain glides, each slice recomputes the coefficients of the gliding bands, which is the cost a caller with 128-frame blocks already pays. Much shorter slices would spend more time on coefficients for little audible benefit, and much longer ones would bring the coarse steps back. When nothing glides, an extra slice costs only a quick check, a load, flush and store of the filter states and, in the baseline form, a load of the coefficients.

The remainder needs some care. If every slice were simply capped at 128, a block of 129 frames would recompute up to eight shelves for a single frame. So `sliceLength` returns the whole remainder as soon as fewer than 256 frames are left. A block of 1000 frames becomes six slices of 128 and a last one of 232. It also means that a block under 256 frames remains a single slice and goes through the same sequence of calls as now, which keeps its output unchanged.

The wide form works on four frames at a time and runs any leftover frames singly. Since 128 is a multiple of four, only the last slice can have leftover frames, so the slicing adds no single-frame work. I state that as a `static_assert` in `runWide`, because someone who later tunes the slice length could easily break it without any test noticing: the samples would still be right and only the speed would suffer.

At present the choice between the two forms sits in the middle of `process`, with an early return for AVX2 and the baseline loop written out below it. Putting a slice loop around both would mean either two loops or asking `ZelvSimd::useAvx2()` for every slice. I prefer to give the baseline loop its own function, `runBaseline`, with the same signature as `runWide`, and to pick one of them once per block in `formForBlock`. The loop then exists once and both forms receive identical slices, which is what keeps their samples identical.

The `ZelvNoDenormals` scope should stay open across the whole loop rather than be opened for each slice, since writing the control register is slow when no outer scope has set it already. This does put the coefficient computation inside the scope, where it was just outside before. Usable shelf coefficients are nowhere near the denormal range, so I expect no difference from that.

One small effect remains in long blocks even when the settings are still. The lanes set states below 1e-8 in size to zero at the end of each run, and there are now several runs per long block. A decaying tail can therefore become exactly silent a little sooner than before. This lies far below anything audible, and it matches what the same signal gives today in shorter blocks.

The most useful test sends a gain change and a signal through one spreader as a single block of 1024 frames and through another as eight blocks of 128, and expects equal samples bit for bit. A second should do the same with a length that leaves a remainder, such as 1000 against six blocks of 128 and one of 232. Both are worth running with the baseline forced and with AVX2 allowed, and the two forms should be compared with each other during a glide.

@@ -6,6 +6,19 @@
 {
 using Register = ZelvBiquadLanes::Register;
 
+// A long block is filtered in slices: the row moves a gliding gain on once per slice, so that a
+// glide keeps its course however long the caller's blocks are. While a gain glides, each slice
+// costs the gliding bands' coefficients once.
+constexpr int sliceFrames = 128;
+
+// The length of the next slice, with `remaining` frames of the block left. The last slice takes
+// what is left over with it (so it may have up to 2 * sliceFrames - 1 frames), rather than leave
+// a few frames to a slice of their own.
+constexpr int sliceLength (int remaining) noexcept
+{
+    return remaining < 2 * sliceFrames ? remaining : sliceFrames;
+}
+
 // The signed sum of the eight bands, moved from the right channel to the left at frame i: the
 // baseline form's two registers added lane by lane, then their four lanes.
 inline void spreadFrame (float* left, float* right, int i, Register firstHalf, Register secondHalf) noexcept
@@ -13,6 +26,15 @@
     const float d = (firstHalf + secondHalf).sum();
     left[i] += d;
     right[i] -= d;
+}
+
+// The baseline form, one frame at a time in two registers.
+void runBaseline (ZelvBiquadLanes& lanes, float* left, float* right, int numSamples) noexcept
+{
+    static_assert (ZelvBiquadLanes::numRegisters == 2);
+    lanes.process (
+        numSamples, [left, right] (int i, Register* x) { x[0] = x[1] = Register::expand (left[i] + right[i]); },
+        [left, right] (int i, const Register* y) { spreadFrame (left, right, i, y[0], y[1]); });
 }
 
 #if ZELV_HAS_AVX2_FORM
@@ -41,6 +63,8 @@
 
 ZELV_AVX2_FUNCTION void runWide (ZelvBiquadLanes& lanes, float* left, float* right, int numSamples) noexcept
 {
+    // Only a block's last slice may have frames past a multiple of four, which run one by one.
+    static_assert (sliceFrames % 4 == 0);
     ZelvBiquadLanes* const sets[] { &lanes };
     ZelvBiquadLanes::processWideTogether (
         sets, numSamples,
@@ -70,6 +94,19 @@
         });
 }
 #endif
+
+// Either form: filters numSamples frames with the lanes as they are set.
+using Form = void (*) (ZelvBiquadLanes& lanes, float* left, float* right, int numSamples) noexcept;
+
+// The form to run, asked for once per block, so that all its slices run in the same one.
+Form formForBlock() noexcept
+{
+#if ZELV_HAS_AVX2_FORM
+    if (ZelvSimd::useAvx2())
+        return runWide;
+#endif
+    return runBaseline;
+}
 }
 
 std::array<ZelvShelfSpreader::Row::Place, (size_t) ZelvShelfSpreader::numBands> ZelvShelfSpreader::places()
@@ -91,18 +128,13 @@
     if (numSamples <= 0 || ! prepared)
         return;
 
-    auto& lanes = row.lanesForBlock (numSamples);
-    // A decaying shelf may pass through denormal values within a block.
+    const Form run = formForBlock();
+    // A decaying shelf may pass through denormal values within a slice; one scope serves them all.
     const ZelvNoDenormals noDenormals;
-#if ZELV_HAS_AVX2_FORM
-    if (ZelvSimd::useAvx2())
+    for (int start = 0; start < numSamples;)
     {
-        runWide (lanes, left, right, numSamples);
-        return;
+        const int frames = sliceLength (numSamples - start);
+        run (row.lanesForBlock (frames), left + start, right + start, frames);
+        start += frames;
     }
-#endif
-    static_assert (ZelvBiquadLanes::numRegisters == 2);
-    lanes.process (
-        numSamples, [left, right] (int i, Register* x) { x[0] = x[1] = Register::expand (left[i] + right[i]); },
-        [left, right] (int i, const Register* y) { spreadFrame (left, right, i, y[0], y[1]); });
 }
